The options dialog tests can answer the colour dialog only by accepting a colour. Nothing can check what happens when the user opens the workspace colour dialog, cancels it and then confirms the options with OK. Please cover that case: the workspace colour the window had must stay, while another setting changed in the same session is still stored. Otherwise a cancelled choice could recolour the workspace unnoticed.

AnswerColorDialog installs a handler that puts a colour on the TColorDialog and then returns Integer(mrOk), whatever the test wants. Every test that uses the helper therefore plays a user who accepts the dialog. The handler contract in Dialogs.h allows mrOk or mrCancel for these dialogs, and TCommonDialog::Execute is documented as True only when the user accepted. The cancel path therefore exists in the program, but the helper cannot reach it. If the options dialog ignored the result of Execute and took the colour anyway, a test built on this helper would not notice.

I give the helper a second parameter, Accept, which defaults to true, so a call such as AnswerColorDialog(clBlack) still sets black and returns mrOk. With Accept false, the handler returns mrCancel. The alternative is to call SetDialogHandler directly in the new test, but that would repeat the unchecked cast to TColorDialog and the comment that warns about it. A bool also fits better than a free modal result, because a colour dialog has just these two answers.

The handler still sets the colour when it cancels. A real dialog would probably leave its colour alone, but then a wrong reader of GetColor might simply get the current colour back and the test would pass by luck. With black placed on the dialog, code that ignores the answer ends up with black. For the same reason the new test first gives the window clBtnFace through SetWorkspaceColor, so that the kept colour and the refused colour differ. For the input clBlack with a cancel, the present helper has no way to express the request and returns mrOk, so the workspace would be expected to turn black. With Accept false the answer is mrCancel, and WorkspaceColor should still be clBtnFace after OK.

A check that something stays unchanged also passes when nothing happens at all, for example when the click misses WorkspaceB. I therefore count the answered requests in ColorRequests and expect exactly 1 after the click. The handler has to capture this for the counter. That is safe as long as the handler is removed before the fixture is destroyed, which is the job of the fixture's TearDown, and I say so in the comment next to the capture.

The test should also show that cancelling the colour does not cancel the options dialog. It types 6 into GapE, clicks OK, and expects mrOk and a BandsGap of 6. I compare WorkspaceColor only, since that is the window's stored setting. I am inferring that the dialog takes the colour only after a successful Execute. The documented meaning of Execute supports this, but the new test still has to be run against the dialog to confirm it.

@@ -45,14 +45,20 @@
             },
             [&](TCustomForm& Form) { Look(dynamic_cast<TzmoOptionsEditor&>(Form)); });
     }
-    void AnswerColorDialog(TColor Color)
+    // The requests the handler of AnswerColorDialog has answered.
+    Integer ColorRequests = 0;
+    // Answers the colour dialog with Color, accepted or cancelled.
+    void AnswerColorDialog(TColor Color, bool Accept = true)
     {
-        // Color is captured by value because the handler is called after this method has returned.
+        // Color and Accept are captured by value because the handler is called after this method
+        // has returned; the fixture outlives the handler, which TearDown removes.
         // Each request is cast to TColorDialog unchecked, so while this handler is installed the
         // test may open no other kind of common dialog.
-        SetDialogHandler([Color](TDialogRequest& Request) {
+        SetDialogHandler([this, Color, Accept](TDialogRequest& Request) {
+            ++ColorRequests;
+            // Set on a cancel too: code that takes the colour without looking at the answer shows.
             static_cast<TColorDialog*>(Request.Dialog)->SetColor(Color);
-            return Integer(mrOk);
+            return Integer(Accept ? mrOk : mrCancel);
         });
     }
 };
@@ -142,6 +148,27 @@
         });
 }
 
+TEST_F(OptionsDialog, ACancelledColourDialogKeepsTheWorkspaceColour)
+{
+    AnswerColorDialog(clBlack, false);
+    Options(
+        [&](TzmoOptionsEditor& form) {
+            Driver.Click(form.WorkspaceB, Point(10, 10));
+            EXPECT_EQ(ColorRequests, 1) << "the button asks for a colour";
+            form.GapE->SetText(u"6"_s);
+            Driver.Click(form.OKB, Point(10, 10));
+            EXPECT_EQ(form.GetModalResult(), mrOk);
+        },
+        [&](TzmoDesignerForm& designer) {
+            EXPECT_EQ(designer.Workspace()->BandsGap, 6) << "OK still writes the other settings";
+            EXPECT_EQ(designer.WorkspaceColor, clBtnFace);
+        },
+        [&](TzmoDesignerForm& designer) {
+            // A colour other than the refused black, so that the two can be told apart.
+            designer.SetWorkspaceColor(clBtnFace);
+        });
+}
+
 TEST_F(OptionsDialog, OnADialogPageOnlyTheDialogStepIsStored)
 {
     auto* dialogPage = new TzmoDialogPage(Report.get());
